The tests for the known folders cover the user's data, home and program folders, but not the folder for the user's settings. A mistake there, such as accepting a relative XDG_CONFIG_HOME or reading the data variable instead, would go unnoticed, and the editor would look for its settings in the wrong place. Please cover the settings folder for absolute, relative and empty XDG_CONFIG_HOME, for the fallback to HOME and the password database, and for a path that is not UTF-8. The tests should also show that the data and settings variables do not influence each other.

The comment at the top of the file says what it tests: the data, home and program folders, and the agreement between the backup root and the data folder. The settings folder is absent from that list. UserConfigFolder is declared next to UserDataFolder and has a contract of the same shape: XDG_CONFIG_HOME when it is an absolute path, else ~/.config. The editor's own settings are found through it, so a wrong answer would probably look to a user like lost settings.

The two functions are so alike that the likely mistakes are easy to name. One could read the other's variable, use the other's default, or skip the check that the path is absolute. If UserConfigFolder read XDG_DATA_HOME today, no case in the data tests would fail, because those cases only ask for the data folder and the backup root. I want each of these mistakes to fail a test.

The existing test for relative or missing settings already has the right form for a table: the XDG value, the HOME value and the expected folder. Its struct, Case, is local to that test, so a settings test would need a second copy. I move it to namespace scope as FolderCase and let both tests use it. DataCase stays as it is, because the backup test compares two computed paths and has no expected value to hold.

I consider one parameterised test over both functions, with the variable name and the default folder as parameters. It would save some lines, but the expected paths would then be assembled from parts instead of standing in the table. The backup comparison would not fit into it either. Separate tests with literal expectations are easier to read when one fails, and the trace line still names the exact variable and value in play.

For independence I set the other variable to an absolute decoy for the whole test. Both data tests hold XDG_CONFIG_HOME at /srv/config, and both settings tests hold XDG_DATA_HOME at /srv/data. An absolute decoy is the useful kind, since a relative or empty one would be ignored even by code that wrongly read it. It also means the tests no longer depend on whatever value of the other variable the developer's session happens to carry. The expectations in the data tests keep their values.

Take XDG_CONFIG_HOME empty and HOME=/home/u, with the decoy XDG_DATA_HOME=/srv/data. The right settings folder is /home/u/.config, and the test compares /home/u/.config/settings on both sides. Code that consulted the data variable would give /srv/data/settings and fail. The present tests have no case that asks this question, so the same fault passes through them silently.

Now take XDG_CONFIG_HOME=relative/config and HOME=/home/u. The expected folder is again /home/u/.config, just as the data test expects /home/u/.local/share for relative/data. If the absolute check were missing, the result would be relative/config, which means a different folder for every directory the program is started from. The new case catches that for settings, where today only the data side is guarded.

A trailing slash needs some care. lexically_normal keeps it, so /srv/config/ and /srv/config stay unequal after normalising, although they name the same folder. The contract does not say which spelling comes back, and I do not want to pin one down by accident. The first settings test therefore appends a file name before comparing, so both spellings become /srv/config/settings. The same normalising turns HOME=/home//u/../v into /home/v/.config/settings. The name settings is only a probe, and nothing is created on disk.

The fallback for a missing home uses the same source as the data test, namely HomeOfTheUser, with the same assertion that it is not empty. An empty HOME and a relative one must both lead to .config in that folder. I also include an absolute XDG_CONFIG_HOME with an empty HOME, where the setting alone has to decide. The bytes /\xe9t\xe9 are not valid UTF-8 and must come back unchanged, because on POSIX a path is simply the bytes it was given.

Nothing in the program has to change for this. The expectations follow the declared contract of UserConfigFolder, and I take only what that contract states: which variable counts, when it is ignored and what the default is. The implementation probably shares its lookup with UserDataFolder, but the tests do not rely on that. ScopedEnv puts the previous values back at the end of each scope, so the decoys do not leak into later tests.

The comment at the top has to mention settings and XDG_CONFIG_HOME as well, or it would describe less than the file does. I leave the Windows side alone: these tests include pwd.h and unistd.h, and the known folder used there does not come from these variables. What the tests should pin down is the choice of variable, the rejection of relative values, the default below the home folder and the separation from the data folder.

@@ -1,7 +1,8 @@
 /*
- * Tests how the user's data, home and program folders are found from the environment and the
- * password database, and that the backup root agrees with the user data folder. ScopedEnv sets a
- * variable for one scope, so each case runs under its own XDG_DATA_HOME and HOME.
+ * Tests how the user's data, settings, home and program folders are found from the environment
+ * and the password database, and that the backup root agrees with the user data folder. ScopedEnv
+ * sets a variable for one scope, so each case runs under its own HOME and its own XDG_DATA_HOME
+ * or XDG_CONFIG_HOME.
  */
 #include "platform/KnownFolders.h"
 
@@ -35,6 +36,13 @@
     return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// The XDG variable of the folder under test, HOME, and the folder the two must lead to.
+struct FolderCase {
+    const char* xdg;
+    const char* home;
+    fs::path expected;
+};
+
 struct DataCase {
     const char* xdg;
     const char* home;
@@ -42,6 +50,8 @@
 
 TEST(UserDataFolder, IsTheFolderTheBackupsAreKeptInToday) {
     const ScopedEnv noOverride("VELMORIA_BACKUP_DIR", "");
+    // Absolute, so that a lookup reading the settings' variable by mistake would use it.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
     // XDG_DATA_HOME with and without a trailing slash, then HOME alone, plain, with a slash, and
     // with "//" and "..".
     for (const DataCase& c :
@@ -58,23 +68,52 @@
 // folder the program runs in, or at the top of the file system; and a name
 // that is no UTF-8, which Qt's strings would change into another name.
 TEST(UserDataFolder, IgnoresRelativeOrMissingSettings) {
-    struct Case {
-        const char* xdg;
-        const char* home;
-        fs::path expected;
-    };
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
     const fs::path users = HomeOfTheUser();
     ASSERT_FALSE(users.empty());
     // A relative XDG_DATA_HOME falls back to HOME/.local/share; an empty or relative HOME falls
     // back to the password entry's home; a non-UTF-8 absolute path is kept as it is.
-    for (const Case& c :
-         {Case{"relative/data", "/home/u", "/home/u/.local/share"},
-          Case{"", "", users / ".local/share"}, Case{"", "relative-home", users / ".local/share"},
-          Case{"/\xe9t\xe9", "/home/u", "/\xe9t\xe9"}}) {
+    for (const FolderCase& c :
+         {FolderCase{"relative/data", "/home/u", "/home/u/.local/share"},
+          FolderCase{"", "", users / ".local/share"},
+          FolderCase{"", "relative-home", users / ".local/share"},
+          FolderCase{"/\xe9t\xe9", "/home/u", "/\xe9t\xe9"}}) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + c.xdg + " HOME=" + c.home);
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserDataFolder().lexically_normal(), c.expected.lexically_normal());
+    }
+}
+
+TEST(UserConfigFolder, IsTheSettingElseDotConfigInHome) {
+    // Absolute, so that a lookup reading the data's variable by mistake would use it.
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    for (const FolderCase& c : {FolderCase{"/srv/config", "/home/u", "/srv/config"},
+                                FolderCase{"/srv/config/", "/home/u", "/srv/config"},
+                                FolderCase{"/srv/config", "", "/srv/config"},
+                                FolderCase{"", "/home/u", "/home/u/.config"},
+                                FolderCase{"", "/home//u/../v", "/home/v/.config"}}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + c.xdg + " HOME=" + c.home);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        // A name inside the folder, so that a trailing slash cannot make equal folders differ.
+        EXPECT_EQ((UserConfigFolder() / "settings").lexically_normal(), c.expected / "settings");
+    }
+}
+
+// As for the data: a relative setting would name another folder wherever the program runs.
+TEST(UserConfigFolder, IgnoresRelativeOrMissingSettings) {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const fs::path users = HomeOfTheUser();
+    ASSERT_FALSE(users.empty());
+    for (const FolderCase& c : {FolderCase{"relative/config", "/home/u", "/home/u/.config"},
+                                FolderCase{"", "", users / ".config"},
+                                FolderCase{"", "relative-home", users / ".config"},
+                                FolderCase{"/\xe9t\xe9", "/home/u", "/\xe9t\xe9"}}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + c.xdg + " HOME=" + c.home);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserConfigFolder().lexically_normal(), c.expected.lexically_normal());
     }
 }
 
